Reading and writing JSON does needless work for each byte and each member. String contents are appended one character at a time in both directions. Every object member is first built as separate temporary values for its name and its content, and is then moved into the object. Every number is copied into its own string before conversion. Documents consist mostly of names and text, so this cost grows with their size. Make parsing and `stringify` handle strings, object members and integers without this overhead. Parsed values, written text, error positions and the rule for repeated keys must stay exactly as they are.

The reader and the writer share one weakness: both treat a string as a sequence of single characters. `_parseString` tests each byte and then runs `text += c`, and `appendEscaped` sends each byte through a `switch` whose default branch ends in `out += c`. Each of these appends checks the capacity and rewrites the terminating NUL. Most bytes in a JSON document need no treatment at all, so this is work spent on the common case for the benefit of the rare one.

Objects add a second cost. For each member, `_parseObject` creates a `JsonValue` called `name` only to use its `_text`, although a `JsonValue` also carries a number variant, an element vector and a member map. It then parses the content into another local `JsonValue`, and `insert_or_assign` moves that value into `_members`. With nested objects, this happens again at every level on the way out.

Numbers have a smaller version of the same problem. `_parseNumber` has already found the exact span from `start` to `p`, yet it copies that span into `digits` because `strtoull` and `strtoll` take a NUL-terminated string with no end pointer. Short numbers probably fit in the string's internal buffer, but a long count does not, and then one integer costs an allocation.

This matters because whole documents pass through these functions. `FilesJson.cpp`, `JsonFile.cpp` and `IntermediateJson.cpp` all hand complete texts to `parse`, and `FeatureAssigner.cpp` writes a document out through `stringify`. None of them can avoid the cost from outside, so the remedy belongs here.

For strings, I want one definition of a plain byte: anything from 0x20 up except the quote and the backslash. Both directions need exactly this set. The writer must escape the quote, the backslash and the control bytes, and the reader must stop at the same three groups. A small scan that returns the end of the plain run can therefore serve both sides, and each run goes out in a single `append`. The comparison has to be made on `unsigned char`, because otherwise bytes from 0x80 up would count as control bytes wherever `char` is signed.

Take `"sample one"` as input. Today the reader performs ten separate appends for the ten characters between the quotes. With the run scan it finds the closing quote and appends ten bytes at once, and the value is the same. On the writing side, a text made of `a`, a newline and `b` gives `"a\nb"` both before and after. The new code appends the run `a`, then the two-character escape, then the run `b`.

Error reporting in strings needs care, because the order of the tests changes. After a run, the scan has either reached the end of the text or stopped at a quote, a backslash or a control byte. I test for the end first, so an unterminated string is still reported at the end: for the three bytes `"ab`, that is offset 3, as now. A byte that is neither a quote nor a backslash must be a raw control byte, and it is reported at its own position. Escapes still go to `decodeEscape` with the pointer just after the backslash, so its error positions do not move either.

For member names I need the string reader without a `JsonValue` around it. If it becomes a file-local function that takes the pointers and an output string, `_parseObject` can read a name straight into a `std::string`, and `_parseString` shrinks to a call that fills `_text` and sets the type. The function keeps the context `parseString` for names as well as values, because a bad name is reported under that context today.

Filling `_text` directly has one consequence. When a string fails halfway, the partial text is already in the value, whereas today it sits in a local. That is acceptable only if a failed `parse` empties the value before the exception leaves it. I believe it does, but I should confirm it, since members parsed before an error rely on the same cleanup.

For member content, `try_emplace` creates the slot in `_members`, and the content is parsed directly into it. References to `std::map` nodes stay valid while other nodes are inserted, and the nested parse only touches the member's own containers anyway. The delicate case is a repeated name, where `try_emplace` returns the earlier value instead of a fresh one. Parsing on top of it would mix old and new data, so the earlier value has to be cleared first.

The input `{"a":{"x":1},"a":{"y":2}}` shows this. Today the second value replaces the first through `insert_or_assign`, and the document is written as `{"a":{"y":2}}`. With parsing in place and no clearing, `x` would survive next to `y`. With the call to `_clear` when nothing was added, the result is again `{"a":{"y":2}}`.

For integers, `std::from_chars` reads a bounded range and needs no copy. It differs from `strtoull` in one respect: on overflow it reports an error and leaves the output unchanged instead of returning the limit. I keep the present behaviour explicitly, so `18446744073709551616` still gives 18446744073709551615, and `-9223372036854775809` still gives -9223372036854775808. Storing such numbers as reals may be worth discussing, but it would change what `stringify` writes, so it does not belong here. Reals keep their temporary string, because `parseLeadingLongReal` takes a NUL-terminated text and must not read beyond the characters this parser has accepted.

I considered only reserving capacity in `appendEscaped` and in the local `text`. That would save reallocations, but every byte would still be appended singly, and the reader does not know a string's length before scanning it. I also considered making the parser iterative, but recursion is not where this cost arises. Scanning runs and parsing in place deals with the cause and leaves the structure of the parser alone. No declaration in the header has to change, because the helpers stay local to this file.

Tests should pin down results, since no caller should see a difference. Useful cases are strings with an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, and bytes from 0x80 up in both directions. A repeated key should be checked with two objects and with two arrays, because merging would show up there. Both integer limits and the first value beyond each deserve a check, as do the error offsets for an unterminated string and for a raw control byte after some plain text.

@@ -5,14 +5,17 @@
  * key in parsed text keeps its last value. Parsing is recursive descent over a `ParseFrame` of
  * begin, current and end pointers, and errors carry the byte offset from `begin`. The non-const
  * `operator[]` and `_element` turn a null or undefined value into an object or array on first use.
- * `stringify` writes compact JSON, while `operator std::string` gives a looser text form.
+ * `stringify` writes compact JSON, while `operator std::string` gives a looser text form. Both the
+ * reader and `stringify` copy the parts of a string that need no escape a whole run at a time.
  */
 #include "JsonValue.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "NumberText.h"
@@ -28,40 +31,61 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                    out += code;
-                } else {
-                    out += c;
-                }
+// Plain bytes stand for themselves inside a JSON string: all but the quote, the backslash and the
+// control bytes below 0x20. Bytes from 0x80 up are plain, hence the comparison as unsigned char.
+bool isPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Returns the first byte from `position` on that is not plain, or `end` when there is none.
+const char* plainRunEnd(const char* position, const char* end) {
+    while (position < end && isPlain(*position)) ++position;
+    return position;
+}
+
+// Appends the escape sequence of one byte that is not plain.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
         }
     }
+}
+
+// Appends `text` between quotes, with each run of plain bytes copied at once.
+void appendQuoted(std::string& out, const std::string& text) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    out += '"';
+    while (true) {
+        const char* const runEnd = plainRunEnd(position, end);
+        out.append(position, runEnd);
+        if (runEnd == end) break;
+        appendEscape(out, *runEnd);
+        position = runEnd + 1;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -310,9 +334,8 @@
             const char* separator = "";
             for (const auto& [name, value] : _members) {
                 out += separator;
-                out += '"';
-                appendEscaped(out, name);
-                out += "\":";
+                appendQuoted(out, name);
+                out += ':';
                 value._writeTo(out);
                 separator = ",";
             }
@@ -331,9 +354,7 @@
             break;
         }
         case STRING:
-            out += '"';
-            appendEscaped(out, _text);
-            out += '"';
+            appendQuoted(out, _text);
             break;
         case NUMBER:
             out += _numberText();
@@ -359,6 +380,16 @@
     // `position` may equal the end. Reading the character there is valid only because every frame
     // ends at the NUL of a `std::string`'s `c_str()`, which is then reported as 'x00'.
     throw JsonValue::ParseError(context, static_cast<uint64_t>(position - begin), *position);
+}
+
+// Converts the decimal integer that fills [first, last); a '-' may lead it when Integer is signed.
+// A number outside the range of Integer gives the limit on its side.
+template <typename Integer>
+Integer integerFrom(const char* first, const char* last) {
+    Integer value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    return value;
 }
 
 // Steps over the opening bracket of an object or array and the whitespace after it.
@@ -465,13 +496,13 @@
         while (isDigit(*p)) ++p;
     }
     // Convert exactly the characters read, so that 01 stays the number 0.
-    const std::string digits(start, p);
+    // Only a real needs a copy, because its conversion takes a NUL-terminated text.
     if (kind == UNSIGNED)
-        _number = static_cast<uint64_t>(std::strtoull(digits.c_str(), nullptr, 10));
+        _number = integerFrom<uint64_t>(start, p);
     else if (kind == SIGNED)
-        _number = static_cast<int64_t>(std::strtoll(digits.c_str(), nullptr, 10));
+        _number = integerFrom<int64_t>(start, p);
     else
-        _number = parseLeadingLongReal(digits.c_str());
+        _number = parseLeadingLongReal(std::string(start, p).c_str());
     _type = NUMBER;
 }
 
@@ -547,32 +578,35 @@
     appendUtf8(out, code);
 }
 
+// Appends the quoted text at `p` to `out`, with its escapes decoded, and moves just past the
+// closing quote. Raw control bytes are rejected, while bytes from 0x80 up are copied without any
+// UTF-8 checking.
+void readQuoted(const char* begin, const char*& p, const char* end, std::string& out) {
+    static const char* const CONTEXT = "parseString";
+    if (*p != '"') failAt(CONTEXT, begin, p);
+    ++p;
+    while (true) {
+        const char* const runEnd = plainRunEnd(p, end);
+        out.append(p, runEnd);
+        p = runEnd;
+        // An unterminated string is reported at the end of the text.
+        if (p == end) failAt(CONTEXT, begin, end);
+        if (*p == '"') break;
+        // The run stopped at neither a quote nor a backslash, so this is a raw control byte.
+        if (*p != '\\') failAt(CONTEXT, begin, p);
+        ++p;
+        decodeEscape(CONTEXT, begin, p, end, out);
+    }
+    ++p;
+}
+
 }  // namespace
 
-// Raw control bytes are rejected, while bytes from 0x80 up are copied without any UTF-8 checking.
+// The text is read straight into this value, which is still empty here; on failure `parse` clears
+// whatever part of it was read.
 void JsonValue::_parseString(ParseFrame& frame) {
-    static const char* const CONTEXT = "parseString";
-    if (*frame.position != '"') failAt(CONTEXT, frame.begin, frame.position);
-    const char* p = frame.position + 1;
-    std::string text;
-    while (true) {
-        // An unterminated string is reported at the end of the text.
-        if (p >= frame.end) failAt(CONTEXT, frame.begin, frame.end);
-        const char c = *p;
-        if (c == '"') break;
-        if (static_cast<unsigned char>(c) < 0x20) failAt(CONTEXT, frame.begin, p);
-        if (c != '\\') {
-            text += c;
-            ++p;
-            continue;
-        }
-        ++p;
-        decodeEscape(CONTEXT, frame.begin, p, frame.end, text);
-    }
-    _text = std::move(text);
+    readQuoted(frame.begin, frame.position, frame.end, _text);
     _type = STRING;
-    // The position moves only once the closing quote is found, just past it.
-    frame.position = p + 1;
 }
 
 void JsonValue::_parseObject(ParseFrame& frame, uint64_t depth) {
@@ -590,14 +624,15 @@
             return;
         }
         skipWhitespace(p, frame.end);
-        JsonValue name;
-        name._parseString(frame);
+        std::string name;
+        readQuoted(frame.begin, p, frame.end, name);
         if (*p != ':') failAt(CONTEXT, frame.begin, p);
         ++p;
-        JsonValue value;
-        value._parseValue(frame, depth);
-        // `insert_or_assign` makes a repeated key keep its last value.
-        _members.insert_or_assign(std::move(name._text), std::move(value));
+        // The value is parsed in place in the map. A repeated key finds its earlier value there,
+        // which is cleared first so that only the last value is kept.
+        const auto [member, added] = _members.try_emplace(std::move(name));
+        if (!added) member->second._clear();
+        member->second._parseValue(frame, depth);
         if (*p == ',')
             ++p;
         else if (*p != '}')
